Starting the program can go wrong when another instance is just starting up or just shutting down. A start that finds the instance name taken, but whose connection is then refused, runs unguarded at once. Two nearly simultaneous starts can therefore both stay open, and a start that overlaps an exit runs without holding the name. Such a start should wait briefly for the situation to settle, then become the primary or report that the program is already running. The wait must stay well under a second. If the refusal persists, the outcome and its problem text should stay as they are today.

The present acquire() makes one pass. It calls bind, and if that fails with EADDRINUSE it calls connect on the same address. Any connect failure ends in Outcome::unguarded with a "connect: " problem text. That treats a refused connection as a lasting fault, although for this lock it is usually the sign of a holder that is in the middle of a change.

There are two ways to be refused. The primary path calls bind first and listen second, so for a short moment the name is taken while nothing accepts connections on it, and a second start that connects in that moment gets ECONNREFUSED. The other way is an exit: the holder still has the name when the later start calls bind, and has closed its descriptor by the time that start calls connect. In the first case the right answer is already_running, in the second it is primary, and the present code gives unguarded for both.

Take two starts a few milliseconds apart, where the first has bound the name and calls listen 5 ms after the second one connects. Today the second start returns unguarded with "connect: Connection refused", so both programs run. With the new lines the second start is refused on attempt 1, sleeps 20 ms, gets EADDRINUSE from bind again, and this time connect succeeds. The peer check then runs as before and gives already_running for the same user. If the first process has instead closed its socket during the pause, bind succeeds on attempt 2 and the second start becomes the primary.

The retry has to go back to bind and not only to connect. Repeating connect alone would help with a holder that is about to listen, but after an exit the name is free and each further connect would be refused until the attempts ran out. Swapping the order of bind and listen is no way out either, since a stream socket needs its address before it can listen. A loop around both calls covers both cases without having to find out which one it is dealing with.

I keep one socket for the whole loop. A bind that fails with EADDRINUSE leaves the socket without an address, and a refused connect leaves it unconnected, so on Linux the same descriptor can be used for the next bind. The alternative is to close and reopen it on each pass, which adds another socket error path and gains nothing. Each return inside the loop other than the primary one still closes the descriptor, and a successful connect breaks out to the existing lines that check the peer and close it.

Only ECONNREFUSED is worth waiting for. Any other connect error is returned at once, as is any bind error other than EADDRINUSE, with the same texts as today. The connect error now has to be stored in a variable before it is compared and reported, because close may overwrite errno, just as the code already does for bind. The wait also needs a limit, since a process could hold the name and never listen. Ten attempts with 20 ms between them make nine pauses, about 180 ms, after which the outcome is unguarded with "connect: Connection refused" as now.

For callers the signature and the outcomes stay the same. The program's start calls acquire() and then watch(), so the pause probably falls before the main loop runs, and a plain sleep blocks nothing that is already being served. A first start wins the first bind, and a later start that meets a listening primary connects on its first attempt, so neither of them sleeps. What a caller can notice is the delay in the refused case, and a result of primary or already_running where it used to be unguarded.

A test can play the holder with a raw socket bound to the same abstract name. If a thread calls listen on it after about 30 ms, acquire() should return already_running. If the thread closes it instead, the result should be primary. If the socket stays bound and never listens, the result should be unguarded with a problem that starts with "connect: ", and the call should return in well under a second on a machine that is not overloaded. The existing expectations, already_running while the first instance lives and primary after it is gone, should hold without any pause.

@@ -1,8 +1,10 @@
 /*
  * Uses the bind of a socket as the lock. acquire() turns the result of bind into an outcome:
  * success makes this process the primary, and a taken name leads to a connect whose peer decides
- * between already_running and unguarded. The primary's descriptor is its hold on the name, watch()
- * empties the queue behind it, and release() gives up both.
+ * between already_running and unguarded. A refused connect means that the holder is just starting
+ * or just ending, so acquire() goes back to bind a limited number of times. The primary's
+ * descriptor is its hold on the name, watch() empties the queue behind it, and release() gives up
+ * both.
  */
 #include "shell/single_instance.h"
 
@@ -12,13 +14,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace shell {
 
 namespace {
+
+// How long a start waits for a holder that refuses connections: nine pauses, about 180 ms in all.
+constexpr int kAttempts = 10;
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 // The kernel fills in SO_PEERCRED, so the uid does not depend on anything the other process says.
 // A failed query counts as a stranger.
@@ -59,24 +67,31 @@
 
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return {Outcome::unguarded, -1, std::string("socket: ") + std::strerror(errno)};
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
-    if (::listen(fd, 8) != 0) {
-      std::string problem = std::string("listen: ") + std::strerror(errno);
+  // One socket serves every attempt: a taken name leaves it unbound, a refusal unconnected.
+  for (int attempt = 1;; ++attempt) {
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
+      if (::listen(fd, 8) != 0) {
+        std::string problem = std::string("listen: ") + std::strerror(errno);
+        ::close(fd);
+        return {Outcome::unguarded, -1, problem};
+      }
+      return {Outcome::primary, fd, {}};
+    }
+    // Both errors are saved at once, because the close after them may overwrite errno.
+    int bind_error = errno;
+    if (bind_error != EADDRINUSE) {
       ::close(fd);
-      return {Outcome::unguarded, -1, problem};
+      return {Outcome::unguarded, -1, std::string("bind: ") + std::strerror(bind_error)};
     }
-    return {Outcome::primary, fd, {}};
-  }
-  // Saved at once, because the close below may overwrite errno.
-  int bind_error = errno;
-  if (bind_error != EADDRINUSE) {
-    ::close(fd);
-    return {Outcome::unguarded, -1, std::string("bind: ") + std::strerror(bind_error)};
-  }
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-    std::string problem = std::string("connect: ") + std::strerror(errno);
-    ::close(fd);
-    return {Outcome::unguarded, -1, problem};
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) break;
+    int connect_error = errno;
+    // Refused: the holder has not reached its listen yet, or it has gone since the bind above.
+    // The next attempt starts at bind again, because in the second case the name is free.
+    if (connect_error != ECONNREFUSED || attempt == kAttempts) {
+      ::close(fd);
+      return {Outcome::unguarded, -1, std::string("connect: ") + std::strerror(connect_error)};
+    }
+    std::this_thread::sleep_for(kRetryPause);
   }
   bool ours = peer_is_this_user(fd);
   ::close(fd);
